Blending gives only whole blocks of a row to the vector unit: 64 pixels with AVX-512, 32 with AVX2. Whatever is left goes pixel by pixel. With AVX-512 that can be 63 pixels, and a row of 32 to 63 pixels gets no vector work at all, so the wider unit does worse there than AVX2. Rows of 32 pixels or more should be blended entirely by vector code on both units, whatever their width. The blended bytes must stay exactly the same as today, and nothing outside the row may be read or written.

BlendAvx512 and BlendAvx2 each run a loop that advances only while a whole block still fits, 64 pixels in the first and 32 in the second, and they return the position they reached. BlendRow hands that position to BlendPixels as its start, so the remainder of the row is blended one pixel at a time. The remainder can be 63 pixels on AVX-512 and 31 on AVX2.

Take a row of 100 pixels. On AVX2 the loop covers 96 pixels and leaves 4. On AVX-512 it covers 64 and leaves 36, so more than a third of the row goes through the scalar loop. For a row of 50 pixels the order of the units is reversed: AVX2 covers 32 and leaves 18, while BlendAvx512 returns 0 and all 50 pixels are scalar. BlendRow picks exactly one unit, so an AVX-512 machine never tries the 32-pixel block on such a row.

The obvious way to finish a row is one more block that ends exactly at the row's last pixel and therefore overlaps pixels that are already done. That stays inside the row as long as the row holds at least one block. Blending is not idempotent, though. With coverage 128, a destination byte of 200 and a source byte of 100, the step is (12801 * 257) >> 16, which is 50, and the result is 150. Blending that byte again gives a step of 25 and a wrong result of 125.

The arithmetic already offers a way out, because a coverage of 0 keeps a byte. The comment on the vector code relies on this for the fourth byte of 32-bit pixels. In the formula, k = 0 makes a zero, and (1 * 257) >> 16 is 0, so the step is 0 in either direction. If the overlapping block clears the coverages of the pixels that are already blended, those pixels are written back with the value just read from them, and the others are blended for the first time. I state this property in the comment of BlendChannel, since more code now depends on it.

Both loops therefore step x over the whole row and place each block at the smaller of x and n minus the block size. For every block but possibly the last, this is x itself. The difference between x and the place, called done, is the number of leading pixels that are blended already. For 100 pixels on AVX2 the blocks start at 0, 32, 64 and 68, and the last one has done = 28, which leaves the 4 pixels from 96 on. On AVX-512 they start at 0 and 36, and the second has done = 28 as well, which leaves the 36 pixels from 64 on.

The mask is simple on AVX-512: all 64 bits shifted left by done, applied with a zeroing byte move. The shift lies between 0 and 63, so it is always defined, and bit i belongs to pixel i because k holds the coverages in pixel order. AVX2 has no such byte masks, so I use a 64-byte constant whose first half is zero and whose second half is 0xFF. Loading 32 bytes from offset 32 - done gives done zeros followed by ones. With done between 0 and 31 the load stays inside the constant.

I considered masked loads and stores on AVX-512 instead. They would also cope with rows shorter than a block, but they need a separate byte mask for each of the three or four pixel vectors, and AVX2 has no byte-wise counterpart. The two paths would then finish their rows in different ways. Masking the coverages happens once per block, before they are spread over the pixel bytes, so BlendVectorAvx2 and BlendVectorAvx512 need no change and the same idea serves both pixel sizes.

The overlap needs a full block in the row, so each function returns 0 when the row is shorter than its block and otherwise returns n. BlendRow then tries AVX2 whenever AVX-512 has done nothing, which gives the 50-pixel row two AVX2 blocks, at 0 and 18, the second with done = 14. Running AVX2 code under vuAVX512 is safe because processors with AVX-512F also support AVX2. Rows under 32 pixels, and every row under vuNone, still go through BlendPixels from pixel 0.

The cost is modest. Every block now carries one mask operation, which is small next to the multiplications. The last block may reload bytes that the previous block has just stored, and that can cause a short stall, but it replaces up to 63 scalar pixels with a single block. When n is a multiple of the block size, the last place equals x, done is 0 and no pixel is visited twice. I have no measurements, so the existing blend benchmark is the place to confirm the gain, with widths just below a multiple of 64.

Memory access stays within the row. The last block begins at n - 32 or n - 64, which is not negative after the early return, and it ends at pixel n. The map, the source and the destination are all addressed with the same place, so they stay aligned with each other. For 32-bit pixels the fourth byte keeps its value as before, because its coverage is still 0 whatever the mask says.

The public interface does not change, and callers such as the document objects that check CanBlend and then call Blend get the same bytes. VectorUnit and LimitVectorUnit keep their meaning, with one nuance: under vuAVX512 a row of 32 to 63 pixels is now blended with AVX2 instructions.

A test should compare each unit with vuNone for both pixel formats over widths around the block edges: 31, 32, 33, 63, 64, 65, 95, 100 and 127. The coverages should be partial, so that a pixel blended twice shows up as 125 instead of 150 in the example above. It should also place the destination rectangle inside a wider bitmap and check that the pixels on both sides are untouched, and it should give the fourth bytes distinct values to show that they survive the overlapping block.

@@ -25,7 +25,8 @@
 
 // One channel: d + trunc(k (s - d) / 255). With hi and lo the larger and the smaller of s and d,
 // a = k (hi - lo) <= 65025 fits 16 bits, there a / 255 == ((a + 1) 257) >> 16 (a 16-bit high
-// multiply), and the step q is at most hi - lo, so d +- q stays a byte.
+// multiply), and the step q is at most hi - lo, so d +- q stays a byte. k = 0 gives q = 0: the byte is
+// kept, which the vector code relies on.
 inline uint8_t BlendChannel(uint8_t d, uint8_t s, uint16_t k) {
     const bool up = s > d;
     const uint8_t diff = up ? uint8_t(s - d) : uint8_t(d - s);
@@ -57,6 +58,9 @@
 // takes the 16-byte chunk of coverages that holds its pixels and spreads them over its bytes, as the
 // 16-bit words that unpacking its low and its high eight bytes gives (a fourth byte gets 0, which
 // keeps it). Then per byte the arithmetic of BlendChannel.
+// When the blocks do not fill a row evenly, its last block is moved back to end with the row. The
+// pixels that it shares with the block before are blended already, and blending them again would
+// change them, so their coverages are cleared.
 template <int Bpp, int P> struct Spread {
     uint8_t chunk[Bpp][P / 16];      // which chunk of coverages each lane of each vector takes
     alignas(64) uint8_t low[Bpp][P]; // the shuffle from that chunk to the words of the low bytes
@@ -80,7 +84,18 @@
 #define PEMTRIX_AVX2 gnu::target("avx2"), gnu::always_inline
 #define PEMTRIX_AVX512 gnu::target("avx512f,avx512bw"), gnu::always_inline
 
-// AVX2: 32 pixels a block.
+// The mask of an AVX2 block's coverages when its first `done` pixels (0 to 31) are blended already:
+// the 32 bytes from 32 - done on, which are `done` zeros and then 0xFF.
+struct KeepMask {
+    alignas(64) uint8_t bytes[64];
+    constexpr KeepMask() : bytes{} {
+        for (int i = 32; i < 64; ++i) bytes[i] = 0xFF;
+    }
+};
+constexpr KeepMask kKeep;
+
+// AVX2: 32 pixels a block. BlendAvx2 blends the whole row and returns n, or returns 0 and does
+// nothing when the row is shorter than a block; BlendAvx512 below does the same with its blocks.
 [[PEMTRIX_AVX2]] inline __m256i CoverageAvx2(__m128i m, __m256i ratio) {
     const __m256i t =
         _mm256_add_epi16(_mm256_mullo_epi16(_mm256_cvtepu8_epi16(m), ratio), _mm256_set1_epi16(50));
@@ -112,21 +127,26 @@
 template <int Bpp>
 [[gnu::target("avx2")]] int BlendAvx2(uint8_t* d, const uint8_t* s, const uint8_t* m, int n, uint16_t ratio) {
     const __m256i r = _mm256_set1_epi16(short(ratio));
-    int x = 0;
-    for (; x + 32 <= n; x += 32) {
-        const __m128i* mp = reinterpret_cast<const __m128i*>(m + x);
-        const __m256i k =
+    if (n < 32) return 0;
+    for (int x = 0; x < n; x += 32) {
+        const int at = std::min(x, n - 32); // the last block ends with the row
+        const int done = x - at;            // its pixels that are blended already
+        const __m256i keep =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kKeep.bytes + 32 - done));
+        const __m128i* mp = reinterpret_cast<const __m128i*>(m + at);
+        const __m256i all =
             _mm256_permute4x64_epi64(_mm256_packus_epi16(CoverageAvx2(_mm_loadu_si128(mp), r),
                                                          CoverageAvx2(_mm_loadu_si128(mp + 1), r)),
                                      0xD8);
-        uint8_t* dx = d + size_t(x) * Bpp;
-        const uint8_t* sx = s + size_t(x) * Bpp;
+        const __m256i k = _mm256_and_si256(all, keep);
+        uint8_t* dx = d + size_t(at) * Bpp;
+        const uint8_t* sx = s + size_t(at) * Bpp;
         BlendVectorAvx2<Bpp, 0>(dx, sx, k);
         BlendVectorAvx2<Bpp, 1>(dx, sx, k);
         BlendVectorAvx2<Bpp, 2>(dx, sx, k);
         if constexpr (Bpp == 4) BlendVectorAvx2<Bpp, 3>(dx, sx, k);
     }
-    return x;
+    return n;
 }
 
 // AVX-512: 64 pixels a block; the direction of each byte's step is a mask. (GCC 12 warns of an
@@ -164,35 +184,38 @@
 [[gnu::target("avx512f,avx512bw")]] int BlendAvx512(uint8_t* d, const uint8_t* s, const uint8_t* m, int n,
                                                     uint16_t ratio) {
     const __m512i r = _mm512_set1_epi16(short(ratio));
-    int x = 0;
-    for (; x + 64 <= n; x += 64) {
-        const __m256i* mp = reinterpret_cast<const __m256i*>(m + x);
-        const __m512i k =
+    if (n < 64) return 0;
+    for (int x = 0; x < n; x += 64) {
+        const int at = std::min(x, n - 64); // the last block ends with the row
+        const int done = x - at;            // its pixels that are blended already
+        const __mmask64 keep = ~__mmask64(0) << done;
+        const __m256i* mp = reinterpret_cast<const __m256i*>(m + at);
+        const __m512i all =
             _mm512_inserti64x4(_mm512_castsi256_si512(CoverageAvx512(_mm256_loadu_si256(mp), r)),
                                CoverageAvx512(_mm256_loadu_si256(mp + 1), r), 1);
-        uint8_t* dx = d + size_t(x) * Bpp;
-        const uint8_t* sx = s + size_t(x) * Bpp;
+        const __m512i k = _mm512_maskz_mov_epi8(keep, all);
+        uint8_t* dx = d + size_t(at) * Bpp;
+        const uint8_t* sx = s + size_t(at) * Bpp;
         BlendVectorAvx512<Bpp, 0>(dx, sx, k);
         BlendVectorAvx512<Bpp, 1>(dx, sx, k);
         BlendVectorAvx512<Bpp, 2>(dx, sx, k);
         if constexpr (Bpp == 4) BlendVectorAvx512<Bpp, 3>(dx, sx, k);
     }
-    return x;
+    return n;
 }
 #pragma GCC diagnostic pop
 #undef PEMTRIX_AVX2
 #undef PEMTRIX_AVX512
 #endif
 
-// One row of n pixels, with the vector unit in use and the rest pixel by pixel.
+// One row of n pixels, with the vector unit in use. A row too short for a block of AVX-512 goes to
+// AVX2, which every processor with AVX-512 has; one too short for that too is blended pixel by pixel.
 template <int Bpp> void BlendRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int n, uint16_t ratio) {
     int done = 0;
 #if defined(__x86_64__)
     const TVectorUnit unit = VectorUnit();
-    if (unit == vuAVX512)
-        done = BlendAvx512<Bpp>(d, s, m, n, ratio);
-    else if (unit == vuAVX2)
-        done = BlendAvx2<Bpp>(d, s, m, n, ratio);
+    if (unit == vuAVX512) done = BlendAvx512<Bpp>(d, s, m, n, ratio);
+    if (unit != vuNone && done == 0) done = BlendAvx2<Bpp>(d, s, m, n, ratio);
 #endif
     BlendPixels<Bpp>(d, s, m, done, n, ratio);
 }
